On Linux, a program started with a socket as its standard input or output cannot use `/dev/stdin` or `/dev/stdout` here: the input reports that it cannot be opened, and the output is refused at the connection. A socket in the file system can be written to but not read from, and not even written to when its path is too long for a socket address. Stream sockets should work as input and output in these cases, just as pipes do, and a non-blocking socket should be waited for rather than reported as a failure. A failed connection for an input should say so.

I start from what `open` does with a socket on Linux: it fails with `ENXIO`, whether the name is a socket in the file system or a `/proc` link to a descriptor that the process already holds. Pipes and terminals do not have this problem, because opening their `/proc` link gives a fresh descriptor. So `/dev/stdout` works under a shell pipeline and fails when the parent process hands over one end of a socket pair, which is an ordinary way to start a child.

The output side has a partial answer. `OpenStreamForWriting` sees `ENXIO`, checks with `stat` that the path is a socket, and connects to it by path. That is right for a socket that some server has bound in the file system. It cannot work for an inherited socket: that one has no bound name, so the connection is refused even though the process holds a perfectly usable descriptor.

The input side has no answer at all. `OpenForReading` returns "cannot open the input" for any negative result of `open`, so neither an inherited socket nor a bound one can be read. After a successful open, though, a socket would need nothing special. It is not `S_ISREG`, so `info.regular` is false and `info.size` is 0, and `InputFile.cpp` already has a `ReadSome` path that takes a stream as it comes.

For an inherited socket, I want a duplicate of the descriptor the process already has. One way is to parse the path for `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N`. I reject that, because `ProbeOutput` stops at the first link whose `stat` result is a stream and stores that link's own path. A user's link that leads to `/dev/stdout` would therefore arrive under a name that no such parser recognises.

Identity is more reliable than spelling. `stat` on the path follows every link and gives the device and inode of the socket itself, and `fstat` on the right descriptor gives the same pair. So I go through the entries of `/proc/self/fd`, which lists only the descriptors that are open, and look for a match. Counting up to the descriptor limit would also work, but that limit can be enormous. If `/proc` is not mounted, the `/proc` links do not resolve either, so the search loses nothing.

Two details make the match safe to act on. A descriptor opened with `O_PATH` on a bound socket reports the same inode as the path, yet it cannot be read or written, so I also require `getsockopt` with `SO_TYPE` to succeed. And another thread may close the descriptor and reuse its number between the comparison and the `fcntl` call, so I check the duplicate again before handing it out. The duplicate is made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec habit of the other opens, and closing it leaves the process's own descriptor alone.

I limit inherited sockets to `SOCK_STREAM`. A datagram socket keeps message boundaries, so a short read buffer discards the rest of a message and there is no dependable end of input. For these I report `EPROTOTYPE` through the connection failure message, which says more about the cause than a refused connection. The connecting branch already asks for `SOCK_STREAM`, so both routes accept the same type.

When no descriptor matches, the path is treated as a bound socket and connected to, now for input as well as for output. The length check is the remaining obstacle: a path that does not fit `sun_path` falls through to "cannot open the output". On Linux I can open such a socket with `O_PATH` and connect through `/proc/self/fd/N`, which is always short. That descriptor has to stay open until `connect` returns, so the function that connects holds it. Paths that fit keep going into the address directly, and other systems keep the length limit.

Duplicating brings one new obligation. A duplicate shares its file status flags with the original, so if someone has set `O_NONBLOCK` on the inherited socket, `read` and `write` on my copy can return `EAGAIN`. At present both `ReadSome` and `WriteAll` treat that as a hard error. Clearing the flag would be simpler, but it would change the socket for everyone who shares it. Waiting with `poll` and retrying affects only this caller. If `poll` itself fails, its `errno` is what gets reported. A hang-up or socket error also ends the wait, and the next `read` or `write` then reports it.

As a first example, take a stream socket pair with one end at descriptor 7 and `/proc/self/fd/7` as the output. Today `open` gives `ENXIO`, the 15-character path fits the address, `connect` gives `ECONNREFUSED`, and the caller sees "cannot connect to the output". With the new code, `stat` finds the socket, the search matches descriptor 7, and `out` holds a duplicate whose bytes arrive at the other end. The same path as input gives "cannot open the input" with `ENXIO` today and becomes readable until the peer closes.

As a second example, take a listening socket whose path has 120 characters. On Linux `sun_path` holds 108 bytes, so today's test `target.path.size() < sizeof addr.sun_path` is false and the result is "cannot open the output" with `ENXIO`. With the new code, the address becomes something like `/proc/self/fd/9` and the connection goes through to the same listener.

Error texts need care, since callers pass them on. I let the shared function return 0 for success, `ENXIO` when no connection could be attempted, and otherwise the error of the attempt. `ENXIO` then falls back to the existing "cannot open" message with the original error, which also covers a failing `socket` call, as it does today. Any other value gives "cannot connect to the output" or its new input counterpart. Since the input side now has several system failures to report, I give it a small helper in the manner of `OutputError`, with the existing wording kept.

The functions keep their signatures, so `InputFile.cpp` and `OutputFile.cpp` go on calling `OpenForReading`, `ReadSome`, `OpenStreamForWriting` and `WriteAll` as they do now. `ProbeOutput` needs no new logic, because its `IsStream` test already accepts `S_ISSOCK`. Only its comment about links deserves to mention sockets. `WriteAllAt` is declared for regular files, so I leave it without the wait.

Tests should build a socket pair in the process and name one end through `/proc/self/fd/N`, once as output and once as input, comparing the bytes at the far end. A further symbolic link to that name should behave the same, since this is what distinguishes identity from path parsing. Another case should set `O_NONBLOCK` and send more than the socket buffer holds while a second thread drains it slowly. For bound sockets, I would pin down reading from a listener, writing to one under an overlong path, and the connection failure when nothing listens. A datagram pair should still fail.

@@ -1,16 +1,19 @@
 // File primitives on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <dirent.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +27,29 @@
 // As many links as the kernel follows in one path (Linux's limit).
 constexpr int kMaxLinks = 40;
 
+CStatus InputError(const char* what, int error) {
+    return CStatus::SystemFail(EStatus::OpenInput, what, error, ESubject::Input);
+}
+
 CStatus OutputError(const char* what, int error) {
     return CStatus::SystemFail(EStatus::WriteOutput, what, error, ESubject::Output);
 }
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// Waits until a non-blocking stream can be read (POLLIN) or written (POLLOUT), or has an error
+// that the next read or write reports. False, with errno set, when it cannot wait. The stream
+// may be shared with other processes, so it is not made blocking instead.
+bool WaitUntilReady(const CFile& f, short events) {
+    pollfd waiting {};
+    waiting.fd = f.Get();
+    waiting.events = events;
+    int n = 0;
+    do {
+        n = ::poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // In a sticky folder that everyone may write (/tmp), a link is followed only when it belongs
 // to the caller or to the folder's owner, the rule the kernel applies with protected_symlinks:
@@ -108,6 +129,100 @@
     return static_cast<mode_t>(0666 & ~CurrentUmask());
 }
 
+// Sockets. open() refuses them all with ENXIO, so the functions below return 0 when `out` is
+// open, ENXIO when there was nothing to try, and otherwise the error of what was tried.
+
+#if defined(__linux__)
+// Whether a descriptor is the very socket that `wanted` describes, and the socket's type. (A
+// descriptor made with O_PATH can have the same inode, but is no socket to getsockopt.)
+bool IsThatSocket(int fd, const struct stat& wanted, int& type) {
+    struct stat st {};
+    socklen_t size = sizeof type;
+    return ::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino &&
+           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+#endif
+
+// Duplicates the descriptor this process already has for a socket, as when /dev/stdout or
+// /proc/self/fd/N leads to one. It is found by its inode, whatever links the path went through.
+// Only stream sockets serve: the others cut what is read into messages.
+int DuplicateOwnSocket(const struct stat& wanted, CFile& out) {
+#if defined(__linux__)
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return ENXIO;
+    int error = ENXIO;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+        int type = 0;
+        if (!IsThatSocket(fd, wanted, type)) continue;
+        if (type != SOCK_STREAM) {
+            error = EPROTOTYPE;
+            break;
+        }
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            error = errno;
+            break;
+        }
+        CFile f(copy);
+        // Another thread may have closed the descriptor, and its number gone to another file.
+        if (!IsThatSocket(copy, wanted, type)) continue;
+        out = std::move(f);
+        error = 0;
+        break;
+    }
+    ::closedir(dir);
+    return error;
+#else
+    (void)wanted;
+    (void)out;
+    return ENXIO;
+#endif
+}
+
+// The address of a socket in the file system. Linux can name one whose path is too long for an
+// address by a descriptor of it, which `place` keeps open until the connection is made.
+bool SocketAddress(const std::string& path, sockaddr_un& addr, CFile& place) {
+    std::string name = path;
+#if defined(__linux__)
+    if (name.size() >= sizeof addr.sun_path) {
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) return false;
+        place = CFile(fd);
+        name = "/proc/self/fd/" + std::to_string(fd);
+    }
+#else
+    (void)place;
+#endif
+    if (name.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+int ConnectToSocket(const std::string& path, CFile& out) {
+    sockaddr_un addr {};
+    CFile place;
+    if (!SocketAddress(path, addr, place)) return ENXIO;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return ENXIO;
+    CFile f(s);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    out = std::move(f);
+    return 0;
+}
+
+// Opens the socket a path leads to: the process's own, or else one in the file system, which is
+// read and written by connecting to it.
+int OpenSocket(const std::string& path, CFile& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return ENXIO;
+    const int error = DuplicateOwnSocket(st, out);
+    return error != ENXIO ? error : ConnectToSocket(path, out);
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -135,12 +250,18 @@
 }
 
 CStatus OpenForReading(const NativePath& path, CFile& out, SInputInfo& info) {
+    CFile f;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return CStatus::SystemFail(EStatus::OpenInput, "cannot open the input", errno, ESubject::Input);
-    CFile f(fd);
+    if (fd >= 0) {
+        f = CFile(fd);
+    } else {
+        const int openError = errno;
+        const int socketError = openError == ENXIO ? OpenSocket(path, f) : ENXIO;
+        if (socketError == ENXIO) return InputError("cannot open the input", openError);
+        if (socketError != 0) return InputError("cannot connect to the input", socketError);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return CStatus::SystemFail(EStatus::OpenInput, "cannot examine the input", errno, ESubject::Input);
+    if (::fstat(f.Get(), &st) != 0) return InputError("cannot examine the input", errno);
     if (S_ISDIR(st.st_mode)) return CStatus::Fail(EStatus::OpenInput, "the input is a folder", ESubject::Input);
     info.regular = S_ISREG(st.st_mode);
     info.size = info.regular ? static_cast<uint64_t>(st.st_size) : 0;
@@ -164,7 +285,8 @@
     for (;;) {
         const ssize_t r = ::read(f.Get(), dst, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return CStatus::SystemFail(EStatus::OpenInput, "cannot read the input", errno, ESubject::Input);
+        if (r < 0 && errno == EAGAIN && WaitUntilReady(f, POLLIN)) continue;
+        if (r < 0) return InputError("cannot read the input", errno);
         got = static_cast<size_t>(r);
         return CStatus::Success();
     }
@@ -187,8 +309,8 @@
         if (hops == kMaxLinks) return OutputError("cannot follow the output's links", ELOOP);
         CStatus st = CheckLinkOwner(p, lst);
         if (!st.ok()) return st;
-        // A link to a pipe or device (/dev/stdout, /proc/self/fd/N) is written through as it
-        // is: such links need not name a file at all ("pipe:[1234]").
+        // A link to a pipe, socket or device (/dev/stdout, /proc/self/fd/N) is written through
+        // as it is: such links need not name a file at all ("pipe:[1234]", "socket:[1234]").
         struct stat followed {};
         if (::stat(p.c_str(), &followed) == 0 && IsStream(followed.st_mode)) {
             out.kind = EOutputKind::Stream;
@@ -243,26 +365,10 @@
         return CStatus::Success();
     }
     const int openError = errno;
-    struct stat st {};
-    if (openError == ENXIO && ::stat(target.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        // A socket in the file system is written through by connecting to it.
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        if (target.path.size() < sizeof addr.sun_path) {
-            std::memcpy(addr.sun_path, target.path.c_str(), target.path.size() + 1);
-            const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s >= 0) {
-                if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                    out = CFile(s);
-                    return CStatus::Success();
-                }
-                const int e = errno;
-                ::close(s);
-                return OutputError("cannot connect to the output", e);
-            }
-        }
-    }
-    return OutputError("cannot open the output", openError);
+    const int socketError = openError == ENXIO ? OpenSocket(target.path, out) : ENXIO;
+    if (socketError == ENXIO) return OutputError("cannot open the output", openError);
+    if (socketError != 0) return OutputError("cannot connect to the output", socketError);
+    return CStatus::Success();
 }
 
 CStatus CreateExclusive(const NativePath& path, CFile& out, bool& nameTaken) {
@@ -280,6 +386,7 @@
     while (n > 0) {
         const ssize_t put = ::write(f.Get(), data, n);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitUntilReady(f, POLLOUT)) continue;
         if (put < 0) return OutputError("cannot write the output", errno);
         if (put == 0) return OutputError("cannot write the output", EIO);
         data += put;
